The pool tests call GetPoolFirst directly just to see it throw, so a successful take by name is never checked on its own. Cover that success for the object and component forms: the right instance comes back active, at the requested place and rotation, and leaves the pool.

The direct calls to GetPoolFirst in these tests all sit inside EXPECT_THROW. One asks for a Marker on a waiting "Bullet" object and expects std::logic_error, and another asks for the name "Nothing" and expects std::out_of_range. A caller that holds a pool name but no template depends on the opposite outcome, and no test states directly what it gets. The typed GetPool does forward to GetPoolFirst when an item waits, but that is an implementation detail, and a later rewrite of GetPool could drop it and take the indirect coverage away.

For the component form, I continue from the failed Marker take. At that point the count is 1, which shows that something still waits but not that it is the same usable object. Asking for Bullet under the same name, at (0, 0, 5) with kTilt, should return made, activate its object and bring the count to 0. I pass kTilt because the failed call just before it passes kTurn, so the rotation check also shows that the arguments of the successful call are the ones applied.

For the object form, I add a separate test next to the one for missing and empty pools, so that success and failure sit side by side. Two instances are made, and a is returned before b. GetPoolFirst("Bullet", (0, 3, 0), kTurn) should then return b, because the head is the item returned most recently. With a single waiting instance, a take from the wrong end would go unnoticed. The count should be 1 afterwards, and a should still be inactive, which pins down that one take affects one item.

I prefer these direct calls to more GetPool cases, because GetPool makes a new instance when its pool is empty and so answers a different question. The templates, the rotations and ExpectNear already provide what the checks need, so no new helper or include is required.

@@ -168,6 +168,14 @@
     // the object would be lost to later callers.
     EXPECT_THROW(PoolManager::GetPoolFirst<Marker>("Bullet", glm::vec3(0.0f), kTurn), std::logic_error);
     EXPECT_EQ(PoolManager::PoolCount("Bullet"), 1) << "a failed take leaves the pool as it was";
+
+    // Asked for a type it does have, the same object is still there to be taken by name.
+    Bullet& byName = PoolManager::GetPoolFirst<Bullet>("Bullet", glm::vec3(0.0f, 0.0f, 5.0f), kTilt);
+    EXPECT_EQ(&byName, &made);
+    EXPECT_TRUE(byName.gameObject().activeSelf());
+    ExpectNear(byName.transform().position(), glm::vec3(0.0f, 0.0f, 5.0f));
+    ExpectNear(byName.transform().rotation(), kTilt);
+    EXPECT_EQ(PoolManager::PoolCount("Bullet"), 0);
 }
 
 TEST_F(PoolManagerTest, PreLaunchFillsThePoolUnderTheContainer) {
@@ -203,6 +211,21 @@
     EXPECT_EQ(PoolManager::PoolCount("Typed"), 1);
 }
 
+TEST_F(PoolManagerTest, TheHeadCanBeTakenByNameAlone) {
+    const engine::Template bullet = BulletTemplate();
+    engine::GameObject& a = PoolManager::GetPool(bullet, glm::vec3(0.0f));
+    engine::GameObject& b = PoolManager::GetPool(bullet, glm::vec3(0.0f));
+    PoolManager::SetPool(a);
+    PoolManager::SetPool(b);
+    engine::GameObject& head = PoolManager::GetPoolFirst("Bullet", glm::vec3(0.0f, 3.0f, 0.0f), kTurn);
+    EXPECT_EQ(&head, &b) << "the most recently returned";
+    EXPECT_TRUE(head.activeSelf());
+    ExpectNear(head.transform().position(), glm::vec3(0.0f, 3.0f, 0.0f));
+    ExpectNear(head.transform().rotation(), kTurn);
+    EXPECT_FALSE(a.activeSelf()) << "the other one keeps waiting";
+    EXPECT_EQ(PoolManager::PoolCount("Bullet"), 1);
+}
+
 TEST_F(PoolManagerTest, TakingTheHeadOfAMissingOrEmptyPoolFails) {
     EXPECT_THROW(PoolManager::GetPoolFirst("Nothing", glm::vec3(0.0f), kTurn), std::out_of_range);
     PoolManager::GetPool(BulletTemplate(), glm::vec3(0.0f));
